The test that exits while resumes are still queued counts three resume attempts, but it never checks that the runs left waiting are still offered as cut off. The tests should confirm that after such an exit exactly the two waiting runs are listed. They should also confirm that after resuming three runs, one of them refused, just the refused run stays listed. Otherwise a run could silently disappear from the banner.

The exit test starts a resume of all runs, sees two of them queued, raises the exit and then checks that no resume thread is active and that `resumed()` holds three ids. That shows the queue stopped, but it says nothing about what the user finds afterwards. The header's contract is that a run not yet started stays cut off, so the list itself should be asserted.

Calling `listed_ids()` at the end is not enough with the fixture as it is. The fake resume probably just records the id and answers with a new one, without writing to the store. All the runs would then still be listed after the exit: r0, r1, r2, r3 and r4. In the program a resumed run gets `resumed_into`, and the listing leaves such a run out. The fake has to do the same before the list can tell a started run from a waiting one.

I add a fixture helper, `store_continuations()`, which wraps the current `svc_.resume`. When the wrapped call succeeds, it applies `runs::MarkContinued` with the old id and the new one, and a refusal passes through without a write. I could make the fake always write, but the automatic resume tests check a log text with a count of runs left over, and I would have to check that this count does not depend on the store. An opt-in helper avoids that question. Wrapping also means the database write happens after the inner call has returned, so it does not nest the database lock inside any lock which that call takes. The helper only changes `svc_`, so the test still calls `configure` afterwards, as the exit test already does for `queue_pause`.

With the helper in place, the exit test marks r0, r1 and r2 as continued during the call, while r3 and r4 are still queued when the exit comes. The list is then r3 followed by r4, newest activity first. If the queue lost or marked a waiting run on its way out, this check would fail, whereas the count of three would still hold.

The second case is a refusal. Three runs fit into the first batch, so nothing is queued and no polling is needed. With r1 refused, the answer has two resumed runs, one failed run and zero queued, and the list goes from r0, r1, r2 to r1 alone. Checking the list before the call as well shows that r0 and r2 leave because of the resume and were not missing from the start. I compare the sizes of the resumed and failed lists and not their texts, because this case is about which runs stay listed. The write in the helper has its own `EXPECT_TRUE`, so a failed store operation is reported where it happens and not only as a wrong list later.

@@ -123,6 +123,21 @@
     return resumed_;
   }
 
+  // Lets a resume that starts also mark the old run as continued in the store, as the agent
+  // module does, so that the run leaves the list; a refused one is left as it is. Changes svc_
+  // only: the test calls configure afterwards.
+  void store_continuations() {
+    svc_.resume = [this, start = svc_.resume](const std::string& id) -> Result<std::string> {
+      auto started = start(id);
+      if (started.ok()) {
+        state().db.with([&](app::Connection& db) {
+          EXPECT_TRUE(runs::run_store::apply(db, runs::MarkContinued{id, started.value()}).ok());
+        });
+      }
+      return started;
+    };
+  }
+
   Services svc_;
   std::mutex m_;
   std::vector<std::string> resumed_;
@@ -259,6 +274,7 @@
     std::lock_guard lk(m_);
     working_ids_ = {"new-r0", "new-r1", "new-r2"};
   }
+  store_continuations();
   svc_.queue_pause = 10s;  // the wait itself must end on the token
   configure(state(), svc_);
   EXPECT_EQ(driver().ok("background_resume_all")["queued"].get<int>(), 2);
@@ -274,6 +290,22 @@
     EXPECT_EQ(cut_off_state(state())->active, 0u);
   }
   EXPECT_EQ(resumed().size(), 3u);
+  // The two that were still queued are offered again; the three that started are not.
+  EXPECT_THAT(listed_ids(), ElementsAre("r3", "r4"));
+}
+
+TEST_F(CutOffTest, ResumeAllLeavesTheRefusedRunListed) {
+  // Three runs fit the first batch, so all are tried within the call and no thread is started.
+  for (int i = 0; i < 3; ++i) put_run("r" + std::to_string(i), at(6h), {at(std::chrono::hours(i + 1))});
+  refuse_["r1"] = "The project folder is gone.";
+  store_continuations();
+  configure(state(), svc_);
+  EXPECT_THAT(listed_ids(), ElementsAre("r0", "r1", "r2"));
+  auto r = driver().ok("background_resume_all");
+  EXPECT_EQ(r["resumed"].size(), 2u);
+  EXPECT_EQ(r["failed"].size(), 1u);
+  EXPECT_EQ(r["queued"].get<int>(), 0);
+  EXPECT_THAT(listed_ids(), ElementsAre("r1"));
 }
 
 TEST_F(CutOffTest, AutomaticResumeTakesTheNewestTwoNotAskingAndRemembersTheNewRuns) {
